When a JSON file repeats one of the keys a loan file uses, `LoanFile::parse` reports only the repeat, even if the file is no loan file at all. A foreign file with two "version" members is told that "version" is given twice, which sends the user off to mend the wrong thing. A wrong or missing format, then a bad version, should be reported ahead of a repeated field or note, and broken JSON ahead of any repeat. A repeated "format" or "version" should still be refused before its own value is judged. Repeats in otherwise sound loan files must keep their message and place.

The comment above `checkFormat` promises that a JSON file which is no loan is named as such first. That promise holds against a bad version or a bad field value, but not against a repeated key. `Members::add` runs earlier, as the visitor of `JsonReader::readObject`, and it throws a `JsonFailure` as soon as a key it knows arrives a second time. At that moment the rest of the object is unread, so `checkFormat` has not run and the repeat wins over everything that `checkFormat` would say.

This matters because the names `Members` knows are not peculiar to loan files. "format", "version" and "note" are ordinary keys in all sorts of JSON. A user who picks the wrong file should learn that it is the wrong file. Being told to remove a duplicate key suggests that the file would open once the duplicate is gone, and that is false.

Take the input `{"version": "1.0", "version": "2.0"}`. Today the first value fills its slot, and the second key, at offset 19, throws `"version" is given twice`. The object has no "format", but nobody hears of it. After the change, both members are read, the repeat is only remembered, and `checkFormat` finds no format. The error then says that the file has no "format", with line and column 0, because that fault has no place in the text.

The second example has the correct format string and no version, followed by `"fees": "1", "fees": "2"`. Today the result is `"fees" is given twice`. With the new order, the result is `the loan file has no "version"`. If the same file also carries `"version": 1`, both checks are satisfied, and the refusal is again `"fees" is given twice` at the offset of the second "fees" key, as it is now.

The cause is one of timing, so the remedy is to separate noticing a repeat from refusing it. `add` keeps the first value of a key and records the offset of the first repeat. The refusal moves to the point where enough is known about the file. I keep the message text and the offset that the present throw uses, so the handler in `parse` that turns an offset into a line and column needs no change.

One alternative is to let `add` throw only once a valid "format" has been seen. That would make the outcome depend on member order: a loan file with "format" at the end would have to let earlier repeats pass or report them late anyway. JSON objects carry no meaning in their order, so I prefer a rule that does not depend on it. Another alternative is to run the reader twice, once for the format and once for the rest, but that doubles the work to learn something that one recorded offset already tells.

The "format" and "version" keys need care of their own. If "format" appears twice with different values, judging the first one would be arbitrary, and a file with a wrong format followed by the right one would get a different message from today's. So `checkFormat` refuses a repeated "format" before it looks at the value, and a repeated "version" before it looks at that value. A repeated "version" still comes after the format check, which is exactly what the first example needs.

Once `checkFormat` returns, `readMembers` refuses whatever repeat is left, before any field's value is read. That placement keeps today's precedence of a repeat over a bad field value: an "amount" given twice is reported as such even if one of its values is unreadable. When several keys repeat, the present code stops at the repeat that comes first in the file. The new code picks the smallest recorded offset among the slots, which gives the same answer for fields and the note, rather than an answer in table order.

For storage, I want one optional offset per slot, in a vector sized beside `values_`. A list of every repeat would also work, but a file that repeats one key thousands of times would make it grow for no benefit, since only the first repeat of a key is ever reported. A key given three times therefore still points at its second occurrence, as it does today. Unknown keys are dropped before any of this, so repeating one remains harmless.

One consequence follows from reading on after a repeat. If the text turns out to be broken JSON further along, `JsonReader` throws its own failure first, and the user hears of the syntax fault instead of the duplicate. I think that is the right order: until the text parses as an object, nothing can be said about whether it is a loan file. It is a visible difference, though, so it belongs to the stated outcome and not to a footnote in the code.

Several comments become false and have to follow. The one at the top of the file says that `Members` refuses duplicates, the one on `add` says that it throws at the second key, and the one in `parse` says that `Members::add` may throw. Each should describe the new division of work: `Members` notes the repeats, while `checkFormat` and `readMembers` decide when to refuse them. The public functions keep their signatures, so `LoanDocument.cpp`, which uses `fromFields`, `typedText` and `text`, is not touched.

A test should pin the order on both sides. It should cover a repeat with no format, a repeat with a wrong format, and a repeat with a missing version, each expecting the format or version message. It should also check that a repeated "format" whose first value is wrong still reports the repeat, and that a sound file with two repeated fields, written in the reverse of table order, reports the earlier one in the file with its line and column. A last case puts a syntax fault after a repeat and expects the syntax fault.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a loan file, a JSON object holding a format name, a version, one member per
  * loan field in its text form and an optional note. parse caps the size, and JsonReader feeds each
- * member to Members, which drops unknown keys and refuses duplicates. readMembers then checks the
- * format and version before it turns each field's value into its text form. Failures become a
- * LoanFileError, with the JSON offset turned into a line and column. text writes the members in
+ * member to Members, which drops unknown keys and notes where a known key is repeated. readMembers
+ * then checks the format and version, refuses any other repeat, and only after that turns each
+ * field's value into its text form. Failures become a LoanFileError, with the JSON offset turned
+ * into a line and column. text writes the members in
  * table order under the oldest version that holds them. fromFields and typedText convert between
  * the window's decimal separator and the file's ".".
  */
@@ -55,19 +56,22 @@
             names_.push_back(row.key);
         names_.push_back("note");
         values_.resize(names_.size());
-    }
-
-    // Unknown keys are dropped silently. A key given twice throws at the second key's offset, so
-    // the message points at the repeat.
+        repeats_.resize(names_.size());
+    }
+
+    // Unknown keys are dropped silently. A key given again keeps its first value, and the repeat is
+    // only noted: refusing it here would come before the format is known, and so would hide that
+    // the file is no loan file.
     void add(const std::string& name, std::size_t keyOffset, const JsonValue& value)
     {
         const auto found = std::ranges::find(names_, name);
         if (found == names_.end())
             return;
-        auto& slot = values_[static_cast<std::size_t>(found - names_.begin())];
-        if (slot)
-            throw JsonFailure{keyOffset, quoted(name) + " is given twice"};
-        slot = value;
+        const auto slot = static_cast<std::size_t>(found - names_.begin());
+        if (!values_[slot])
+            values_[slot] = value;
+        else if (!repeats_[slot])
+            repeats_[slot] = keyOffset;
     }
 
     const std::optional<JsonValue>& format() const { return values_[0]; }
@@ -78,9 +82,31 @@
     }
     const std::optional<JsonValue>& note() const { return values_.back(); }
 
+    void refuseRepeatedFormat() const { refuseRepeat(0); }
+    void refuseRepeatedVersion() const { refuseRepeat(1); }
+    // Of several repeated keys, refuses the one whose repeat comes first in the file.
+    void refuseRepeats() const
+    {
+        std::optional<std::size_t> first;
+        for (std::size_t slot = 0; slot < repeats_.size(); ++slot)
+            if (repeats_[slot] && (!first || *repeats_[slot] < *repeats_[*first]))
+                first = slot;
+        if (first)
+            refuseRepeat(*first);
+    }
+
 private:
+    // Throws at the second key's offset, so the message points at the repeat.
+    void refuseRepeat(std::size_t slot) const
+    {
+        if (repeats_[slot])
+            throw JsonFailure{*repeats_[slot], quoted(names_[slot]) + " is given twice"};
+    }
+
     std::vector<std::string_view> names_;
     std::vector<std::optional<JsonValue>> values_;
+    // Where each key is given the second time, if it is.
+    std::vector<std::optional<std::size_t>> repeats_;
 };
 
 // Throws at the value's offset, so the line and column name the bad value, not its key.
@@ -105,14 +131,18 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The format is checked before the version, so a non-loan JSON file is named as such first.
+// The format is checked before the version, so a non-loan JSON file is named as such first,
+// whatever other keys it repeats. A repeat of either key is refused before its value is judged,
+// since nothing tells which of the values counts.
 void checkFormat(const Members& members)
 {
+    members.refuseRepeatedFormat();
     const auto& format = members.format();
     if (!format)
         throw LoanFileError{0, 0, "not a Calvorin loan file: it has no \"format\""};
     if (format->kind != JsonValue::Kind::string || format->text != formatName)
         refuse(*format, "format", "must be \"Calvorin loan\": this is no Calvorin loan file");
+    members.refuseRepeatedVersion();
     const auto& version = members.version();
     if (!version)
         throw LoanFileError{0, 0, "the loan file has no \"version\""};
@@ -205,6 +235,9 @@
 LoanFile readMembers(const Members& members)
 {
     checkFormat(members);
+    // Only now is the file known to be a loan file of a version read here, so that a repeated
+    // field or note is its real fault. Refused before any field's value is read.
+    members.refuseRepeats();
     LoanFile loan;
     for (const LoanFieldRow& row : loanFields())
         if (const auto& value = members.field(row.field))
@@ -279,8 +312,9 @@
         return tooLarge();
     Members members;
     try {
-        // Members::add may throw a JsonFailure for a duplicate key, which the handler below turns
-        // into a line and column.
+        // Members::add only notes a repeated key, so a syntax fault anywhere in the text is
+        // reported first. readMembers throws the JsonFailure for the repeat, which the handler
+        // below turns into a line and column.
         JsonReader::readObject(
             bytes, [&members](const std::string& key, std::size_t keyOffset,
                               const JsonValue& value) { members.add(key, keyOffset, value); });
